When a sparse file is moved to another volume, its holes arrive as written zeros. A mostly empty file then takes up its full length on the target volume and is slow to move. Large holes should stay unallocated there, with content and size unchanged.

The copy loop in copyReplaceFile() reads up to 1 MiB at a time and hands every block it gets to writeAll(). A hole in the source reads back as zeros, so those zeros are written and the target volume allocates space for them. The move can therefore fail for lack of space although the real data would fit, and it spends time writing nothing useful.

I want to skip a block that is entirely zero by moving the target's offset forward, which leaves a hole there. I do this only when the source itself occupies less than its length, that is when st_blocks times 512 is below st_size. A file whose zeros are really allocated, perhaps on purpose to reserve space, is still written in full. Asking the source for its holes through SEEK_DATA and SEEK_HOLE would be more exact, but it needs a second loop and a fallback for file systems that do not support it. Comparing the buffer that is already read is simpler. The price is granularity: a hole that shares a read with data is still written as zeros.

The end of the file needs care. Moving the offset does not change the size, so a file that ends in a hole would come out too short. After the loop I set the length to the current offset with ftruncate(). This has to come before futimens(), because it can move the modification time. Failures of lseek() and ftruncate() go through abandon(), so the temporary file is unlinked as it is for a failed write.

Take a 10 MiB file with data only in its last 4096 bytes, and assume that each read fills the buffer. Today all ten blocks are written; afterwards nine are skipped and one is written. A 3 MiB file that is one single hole has 3 MiB of zeros written today; afterwards nothing is written and ftruncate() gives it its 3 MiB. A test should compare content and size for a hole at the start, in the middle and at the end. A check on st_blocks of the result depends on the file system under the test, so it should run only where sparse files are supported.

@@ -82,6 +82,13 @@
         size -= std::size_t(written);
     }
     return true;
+}
+
+// Expects at least one byte. When the first byte is zero and every byte equals the one after it,
+// all of them are zero.
+bool isAllZero(const char *data, std::size_t size)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
 }
 
 class PosixFileSystem final : public FileSystem
@@ -163,6 +170,8 @@
         ::unlink(temporary.c_str());
         return fail(error, code);
     };
+    // st_blocks counts units of 512 bytes; a file that occupies less than its length has holes.
+    const bool sparse = off_t(info.st_blocks) * 512 < info.st_size;
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const ssize_t got = ::read(source.get(), buffer.data(), buffer.size());
@@ -173,7 +182,19 @@
         }
         if (got == 0)
             break;
+        // Stepping over a block of zeros leaves a hole in the target too.
+        if (sparse && isAllZero(buffer.data(), std::size_t(got))) {
+            if (::lseek(target.get(), got, SEEK_CUR) < 0)
+                return abandon(errno);
+            continue;
+        }
         if (!writeAll(target.get(), buffer.data(), std::size_t(got)))
+            return abandon(errno);
+    }
+    // Stepping alone does not lengthen the file, so a hole at the end needs the size set.
+    if (sparse) {
+        const off_t end = ::lseek(target.get(), 0, SEEK_CUR);
+        if (end < 0 || ::ftruncate(target.get(), end) != 0)
             return abandon(errno);
     }
     // Times and permissions are set after the last write, because writing would move the
